A segment of `SegmentedControl` can be toggled without a click, for example by a screen reader's toggle action or by `toggle()` on the button. The control does not notice this: two segments can then look chosen, or none, while `current()` keeps its old value and `chosen` is not emitted. The dialog would then act on a different option from the one on screen. A segment toggled this way should become the current one just as a clicked one does, with its shadow and one `chosen` signal. Clicks should still emit `chosen` once, and `setCurrent` should still not emit it.

The control keeps three things in step: `current_`, the checked state of each button and the shadow on the chosen one. At present they change together only in `setCurrent`, and the only user action that reaches `setCurrent` is the button's `clicked` signal. However, the buttons are checkable, and Qt can change a checkable button's state without a click. `QAbstractButton::toggle()` flips the state and emits `toggled`, but not `clicked`. As far as I know, Qt's accessibility layer calls exactly that function when an assistive tool triggers the toggle action of a checkable button.

Take a row of two segments with index 0 current, and toggle the second button that way. Under the present code the second button becomes checked, but the handler does not run. The first button stays checked, so both have the checked look, and only the first has a shadow. `current()` still returns 0 and `chosen` is not emitted. Toggling the first button instead leaves no segment checked, because the code that checks it again also sits behind `clicked`, and `current()` again returns 0.

The cause is that the handler listens for one way of changing the state rather than for the change itself. `toggled` fires for every change of the checked state: a mouse click, the space key, `click()` and `toggle()`. So I connect to `toggled` instead of `clicked`. Listening to both would make an ordinary click arrive twice, and I would then need extra state to emit `chosen` only once.

The difficulty with `toggled` is that `setCurrent` causes it too, through `setChecked`, and a call from code must not come back as a user's choice. The export dialog calls `setCurrent` with its stored choices for format, scale, labels and layout, so an echo there would be wrong. `setCurrent` already stores `current_` before it touches any button, which gives a simple test. If a button's new state equals `index == current_`, the toggle comes from `setCurrent` and the handler returns. A toggle by the user always moves a button away from that agreement, so it never passes for one of `setCurrent`'s own. Because this relies on the order inside `setCurrent`, I state the order in a comment there.

In the example, toggling the second button now calls the handler with `checked` true and `index` 1 while `current_` is 0. The two disagree, so `setCurrent(1)` runs. It stores 1 and unchecks the first button, whose own toggle agrees with `current_` and stops early. Then `chosen(1)` is emitted once. Toggling the first button while it is current gives `checked` false against an expected true, so `setCurrent(0)` checks it again and `chosen(0)` is emitted. A click on the chosen segment already behaves that way, and I keep that.

The shadow can follow the same signal. If each toggle sets or removes the shadow of its own button, the shadow always matches the checked state, and `setCurrent` has only the index and the checked states to handle. I move the effect code into a small file-local helper, `setRaised`. It no longer needs to ask whether an effect is already there, because `toggled` with true arrives only when the button was unchecked, and an unchecked button has no shadow.

I considered `setAutoExclusive(true)`, which lets Qt keep the buttons exclusive. However, Qt then refuses to uncheck the checked button, so an index outside the row could no longer leave every segment unchecked, as the comment on `setCurrent` promises. Pressing the chosen segment would also no longer toggle it, so this handler would not emit `chosen` for that press. Blocking the buttons' signals inside `setCurrent` would also prevent the echo, but it would hide `toggled` from the shadow code as well.

One difference remains for clicks. `toggled` is emitted while Qt is still processing the click, so `chosen` now arrives slightly earlier, before the button's `released` and `clicked`. A slot connected to `chosen` probably does not depend on that order. The index, the checked states and the shadows are all settled before `chosen` is emitted, as they are today.

A test should call `toggle()` on an unchosen button and expect one `chosen` with its index, the matching `current()`, exactly one checked button, and a graphics effect on that button only. It should do the same for the chosen button, which must stay checked. It should also confirm that `click()` emits `chosen` once, that `setCurrent` emits nothing, and that after `setCurrent(-1)` no button is checked and a toggle still selects its segment.

@@ -1,8 +1,10 @@
 /*
- * Builds a row of checkable buttons and keeps one of them checked without a button group. The
- * checked state, the shadow and the current index change together in setCurrent, which the
- * constructor, the click handler and outside callers share. Only a click emits `chosen`, so
- * setting the index from code does not echo back as a user's choice.
+ * Builds a row of checkable buttons and keeps one of them checked without a button group.
+ * setCurrent, which the constructor, the toggle handler and outside callers share, changes the
+ * current index and the checked states; each button's shadow follows its checked state. A button
+ * can be toggled without a click, say by a screen reader, so the handler listens to `toggled`.
+ * Only a toggle that setCurrent did not cause emits `chosen`, so setting the index from code does
+ * not echo back as a user's choice.
  */
 #include "ui/export/segmented_control.hpp"
 
@@ -17,6 +19,24 @@
 #include <QPushButton>
 
 namespace zorvi::ui::exporting {
+
+namespace {
+
+// The chosen segment stands out by a faint shadow.
+void setRaised(QPushButton* button, bool raised) {
+    if (!raised) {
+        // Removing the effect also deletes it, so a segment chosen again needs a new shadow.
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* shadow = new QGraphicsDropShadowEffect(button);
+    shadow->setBlurRadius(3);
+    shadow->setOffset(0, 1);
+    shadow->setColor(draw::cssColor(palette::segmentShadow));
+    button->setGraphicsEffect(shadow);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(
     const std::vector<std::pair<const char*, std::string_view>>& segments, QWidget* parent)
@@ -41,7 +61,10 @@
         button->setCursor(Qt::PointingHandCursor);
         // Taken before the button is appended, so it equals the button's position in `buttons_`.
         const int index = static_cast<int>(buttons_.size());
-        connect(button, &QPushButton::clicked, this, [this, index] {
+        connect(button, &QPushButton::toggled, this, [this, button, index](bool checked) {
+            setRaised(button, checked);
+            // A toggle that agrees with `current_` comes from setCurrent, not from the user.
+            if (checked == (index == current_)) return;
             // Qt has already toggled the button by now, so pressing the chosen segment has just
             // unchecked it; this checks it again.
             setCurrent(index);
@@ -55,22 +78,11 @@
 
 // An index outside the row leaves no button checked.
 void SegmentedControl::setCurrent(int index) {
+    // Stored before any button changes: the toggle handler compares each button with it to tell
+    // these changes from the user's.
     current_ = index;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        QPushButton* button = buttons_[i];
-        const bool chosen = static_cast<int>(i) == index;
-        button->setChecked(chosen);
-        // The chosen segment stands out by a faint shadow.
-        if (chosen && !button->graphicsEffect()) {
-            auto* shadow = new QGraphicsDropShadowEffect(button);
-            shadow->setBlurRadius(3);
-            shadow->setOffset(0, 1);
-            shadow->setColor(draw::cssColor(palette::segmentShadow));
-            button->setGraphicsEffect(shadow);
-        } else if (!chosen) {
-            // Removing the effect also deletes it, so a segment chosen again needs a new shadow.
-            button->setGraphicsEffect(nullptr);
-        }
+        buttons_[i]->setChecked(static_cast<int>(i) == index);
     }
 }
 
